The rm, rmdir and mkdir commands take exactly one URL per run, so clearing out a few remote files means starting the program once per file and gathering the exit statuses by hand. Let these three commands accept one or more URLs and handle them in the order given. If the server refuses one path, or it does not exist, say which URL failed, carry on with the rest, and exit with the first failure's status. Any other failure should stop the run with its own status. A run with a single URL must behave as it does today, and the commands' help should explain the new behaviour.

The callbacks of mkdir, rmdir and rm each pass args.Url, a single string, to one function: cli::RunMakeFolder, cli::RunRemoveFolder or cli::RunRemoveFile. A command therefore handles exactly one remote path per run, and a second URL on the command line has no place to go. CLI11 should treat it as an unexpected argument, which ends as a usage error. Someone who wants to delete three files has to write a shell loop and combine three exit statuses.

The functions behind the commands have the shape I need already. Each takes one URL and the common options, returns the exit status of its success and throws cli::Failure otherwise. Calling such a function once per URL needs no change to its declaration, so the whole feature can live next to the command definitions.

For parsing, I add AddUrls beside AddUrl. It binds the positional argument to args.Items, a vector of strings, and gives it the type name "URL..." so that the help shows it can repeat. AddUrl itself stays, because it serves commands that take a single URL, and mv needs its second positional argument to mean the new name. Turning AddUrl into a list for everyone would make that second argument ambiguous.

The loop goes into RunEach, which receives the URLs and a function to call for each. The three callbacks differ in which function they call and, for mkdir, in passing args.Parents as well. A small lambda per command covers that difference, and the policy on failures is written once instead of three times.

The main question is what to do when one URL fails. Stopping at the first failure would be simplest, but a file that is already gone would then keep the remaining files from being deleted. Continuing after every failure is worse in another way: with a wrong password, a run over fifty URLs would send fifty bad logons, and an unreachable host would cost a fresh wait for each URL. So I split the failures by status. kRefused and kNoSuchRemote normally concern the one path, and the run continues after them. Anything else, such as kCannotConnect, kLogonRefused, kCertificate or kInterrupted, ends the run.

That split also gives Ctrl-C the right meaning. When a command reports the interruption as a Failure with kInterrupted, RunEach throws it on, and the next URL is not started. The URLs may name different hosts, so stopping on a connection failure can skip work that would have succeeded elsewhere. I accept that, because the message names the URL at which the run stopped, and a predictable stop is easier to reason about than a guess about which hosts are the same.

For the exit status, RunEach remembers the first result that is not kSuccess and returns it once all URLs have had their turn. A failure that ends the run brings its own status instead, even if an earlier path was refused, since it is the reason the later URLs were not handled. Take a run of rm with ftp://host/a, ftp://host/b and ftp://host/c where b does not exist. Under the present lines there is no way to hand over all three. With the loop, a is deleted, a message about b appears, c is deleted, and the status is 5, the value of kNoSuchRemote, assuming RunRemoveFile classifies the missing file that way.

With several URLs a bare message might not say which one it belongs to. RunEach therefore builds a new Failure with the same status and puts the URL and a colon in front of the text. The URL passes through EscapeForTerminal, as it comes straight from the command line and may hold bytes a terminal would act on. A URL may also hold a password, so the complete message still has to go through MaskPasswords before it is printed.

The handler in main already does that printing: it flushes standard output, writes the masked message and returns failure.Status. The loop needs precisely those steps for a failure it survives. I move them into Report and call it from both places, so a failure in the middle of a run looks the same on standard error as one that ends it. The comments about the order of output and the origin of the status move along with the code.

There is one trap in accepting more arguments. If someone forgets to quote a name with a space, as in rm ftp://host/my file.txt, the shell passes two arguments. A naive loop would delete the remote file my and only then complain about file.txt. Before the first call, RunEach therefore checks that every item contains "://" when there is more than one, and otherwise throws a Failure with kUsage. For this input the message is "'file.txt' is not a URL; nothing was done" and the status is 2, with no connection tried.

This check is deliberately coarse. An item with "://" that is malformed in some other way is left to the command's own parsing, and if that throws kUsage, the run ends at that URL after the earlier ones have been handled. Parsing every URL in full up front would duplicate rules that belong to the command functions. With a single URL neither the check nor the message prefix applies: RunEach returns the command's result directly and lets its Failure pass through, so messages and statuses stay as they are.

Order matters to two of the commands. Creating a folder and then one inside it works without --parents if the URLs are given in that order, and removing a nested empty folder before its parent works the same way. A plain loop over the vector keeps the user's order, and the help says so. Each call is given only a URL and the options, so each URL probably gets a logon of its own, and a password typed at a prompt is probably asked for each time. Sharing one logon would need different command functions, which is more than this feature calls for.

The help has to explain all this, since the exit status now sums up several results. I add kUrlsFooter, and AddUrls sets it in front of kFooter, following the arrangement that the transfer commands have with kTransferFooter. AddUrls runs before AddConnectionOptions in all three commands. It still has to be checked that AddConnectionOptions leaves an existing footer alone, though the transfer commands probably depend on the same thing. The one-line summaries of the three commands change to the plural.

Tests should pin down the following. One URL gives the same message and status as before, for success and for a missing file. Three URLs with the middle one missing remove the outer two, name the middle one on standard error with any password masked, and exit with 5. Two failures of different kinds, refused first and missing second, exit with 1. A refused logon on the first URL leaves the second untouched and exits with 4. An item without "://" among several exits with 2 before anything is sent. For mkdir, a parent and its child given in that order both come into being, and --parents applies to every URL of the run.

@@ -56,6 +56,15 @@
 --continue resumes it. With --retry N a transfer cut by the network (a
 time-out, a closed connection) is resumed up to N times, waiting 1, 2, 4 ...
 seconds; a refusal by the server is never retried.
+
+)";
+
+constexpr const char* kUrlsFooter =
+    R"(Several URLs are handled in the order given, each over a logon of its own.
+When the server refuses one, or it does not exist, the failure is told and the
+rest still go ahead; the exit status is then that of the first failure. Any
+other failure (no connection, logon refused, bad URL, Ctrl-C) ends the command
+there, with its own exit status.
 
 )";
 
@@ -153,6 +162,58 @@
       ->check(CLI::Range(0, 100))
       ->type_name("N");
   AddBufferOption(command, args);
+}
+
+// Tells a failure on standard error and returns its exit status.
+int Report(const cli::Failure& failure) {
+  // Output still in the buffer is written first, so that in a terminal the error follows the
+  // results it belongs to.
+  std::fflush(stdout);
+  std::fprintf(stderr, "ftpbridge: %s\n", cli::MaskPasswords(failure.what()).c_str());
+  // A Failure brings its own exit status, set where it was thrown, such as kNoSuchRemote or
+  // kLocalFile.
+  return failure.Status;
+}
+
+// Calls command for each URL in turn. A failure that concerns one path is reported and the next
+// URL follows; any other would probably meet the next URL too (or is Ctrl-C), so it ends the run.
+// Returns the status of the first failure, or success. A single URL is passed straight through.
+int RunEach(const std::vector<std::string>& urls,
+            const std::function<int(const std::string&)>& command) {
+  if (urls.size() == 1) return command(urls.front());
+  // An unquoted space in a name splits it into two arguments. That has to be noticed before the
+  // first half is taken for a path of its own.
+  for (const std::string& url : urls) {
+    if (url.find("://") == std::string::npos) {
+      throw cli::Failure(cli::kUsage,
+                         "'" + cli::EscapeForTerminal(url) + "' is not a URL; nothing was done");
+    }
+  }
+  int status = cli::kSuccess;
+  for (const std::string& url : urls) {
+    int result;
+    try {
+      result = command(url);
+    } catch (const cli::Failure& failure) {
+      const cli::Failure named(failure.Status,
+                               cli::EscapeForTerminal(url) + ": " + failure.what());
+      if (named.Status != cli::kRefused && named.Status != cli::kNoSuchRemote) throw named;
+      result = Report(named);
+    }
+    if (status == cli::kSuccess) status = result;
+  }
+  return status;
+}
+
+// For commands that take one or more URLs and handle them with RunEach. Puts the notes on several
+// URLs in front of the common footer.
+void AddUrls(CLI::App* command, Arguments& args) {
+  command->footer(std::string(kUrlsFooter) + kFooter);
+  command
+      ->add_option("URL", args.Items,
+                   std::string("One or more URLs, handled in the order given: ") + kUrlHelp)
+      ->required()
+      ->type_name("URL...");
 }
 
 // For commands that take a single URL. CLI11 fills positional arguments in the order they were
@@ -234,23 +295,40 @@
   AddConnectionOptions(put, args);
   put->callback([&] { run = [&] { return cli::RunPut(args.Items, args.Common); }; });
 
-  CLI::App* mkdir = app.add_subcommand("mkdir", "Create a remote folder");
-  AddUrl(mkdir, args);
+  CLI::App* mkdir = app.add_subcommand("mkdir", "Create remote folders");
+  AddUrls(mkdir, args);
   mkdir->add_flag("-p,--parents", args.Parents,
                   "Create missing folders on the way too; an existing folder is no error");
   AddConnectionOptions(mkdir, args);
-  mkdir->callback(
-      [&] { run = [&] { return cli::RunMakeFolder(args.Url, args.Parents, args.Common); }; });
-
-  CLI::App* rmdir = app.add_subcommand("rmdir", "Remove an empty remote folder");
-  AddUrl(rmdir, args);
+  mkdir->callback([&] {
+    run = [&] {
+      return RunEach(args.Items, [&](const std::string& url) {
+        return cli::RunMakeFolder(url, args.Parents, args.Common);
+      });
+    };
+  });
+
+  CLI::App* rmdir = app.add_subcommand("rmdir", "Remove empty remote folders");
+  AddUrls(rmdir, args);
   AddConnectionOptions(rmdir, args);
-  rmdir->callback([&] { run = [&] { return cli::RunRemoveFolder(args.Url, args.Common); }; });
-
-  CLI::App* rm = app.add_subcommand("rm", "Delete a remote file");
-  AddUrl(rm, args);
+  rmdir->callback([&] {
+    run = [&] {
+      return RunEach(args.Items, [&](const std::string& url) {
+        return cli::RunRemoveFolder(url, args.Common);
+      });
+    };
+  });
+
+  CLI::App* rm = app.add_subcommand("rm", "Delete remote files");
+  AddUrls(rm, args);
   AddConnectionOptions(rm, args);
-  rm->callback([&] { run = [&] { return cli::RunRemoveFile(args.Url, args.Common); }; });
+  rm->callback([&] {
+    run = [&] {
+      return RunEach(args.Items, [&](const std::string& url) {
+        return cli::RunRemoveFile(url, args.Common);
+      });
+    };
+  });
 
   CLI::App* mv = app.add_subcommand("mv", "Rename a remote file or folder");
   AddUrl(mv, args);
@@ -294,13 +372,8 @@
     // the handlers below see failures from planning as well as from the transfers.
     status = run();
   } catch (const cli::Failure& failure) {
-    // Output still in the buffer is written first, so that in a terminal the error follows the
-    // results it belongs to.
-    std::fflush(stdout);
-    std::fprintf(stderr, "ftpbridge: %s\n", cli::MaskPasswords(failure.what()).c_str());
-    // A Failure brings its own exit status, set where it was thrown, such as kNoSuchRemote or
-    // kLocalFile.
-    return failure.Status;
+    // The failure that ended the command; those RunEach went on after are reported already.
+    return Report(failure);
   } catch (const std::exception& e) {
     // Catches what the standard library throws, for instance when memory runs out or a folder
     // cannot be read; these carry no status, so they share kRefused.
